The lookup file lists full source paths, so the save panel must keep it out of the delivery it describes. The picker tests check that refusal only for the delivery folder's exact path. Please also cover the folder spelled in another letter case and reached through a symbolic link, and show that a neighbouring folder with a similar name is still accepted, so that a regression either way fails a test.

`Receipt::checkLookupDestination` promises more than the picker tests hold it to. Its contract refuses a place that is the delivery or lies inside it, ignores letter case, and follows links along the existing folders. The lookup test ends with a successful write to `/Private/lookup.json`, a path that has nothing in common with the delivery folder. The delivery made by `delivered()` is `Out/Holiday`, and the tests try no other spelling of that folder and no other route to it. A plain case-sensitive comparison of path text could therefore replace the real check without a failure here.

Two inputs show the gap. With `/Out/hOLIDAY/lookup.json`, a case-sensitive prefix comparison finds no match and lets the write go ahead. With `/Shortcut/lookup.json`, where `Shortcut` is a link to `Out/Holiday`, the text shares nothing with the delivery path, although the file would land in the delivery. At present no check notices either result. With the new test, both choices must give "Choose a private location outside the delivery for this lookup."

The opposite mistake matters too. A check that only asks whether the chosen path starts with the text `Out/Holiday` would refuse `/Out/Holiday 2/lookup.json`, which is a separate folder. That name is realistic, because a delivery whose name is taken gets a number after it. The test creates this folder, expects an empty failure text, and reads back the same bytes as `receipt.indexData()`. Without this case, an overly broad refusal would satisfy the first two.

I drive all three cases through `StudioPicker::write` and don't call `checkLookupDestination` directly. A direct call would be shorter, but it would not show that the picker applies the check to the path the panel returns, or that it does so before writing. Each case needs the same steps: queue a panel answer, call the picker with the receipt, and turn any exception into text. A small helper, `lookupRefusal`, does this through `failureOf`, so each case reads as a path and its expected result. An empty result means that the picker threw nothing, which alone doesn't prove a write. That is why the accepted case also compares the file's contents.

The refusals need evidence on disk as well. For the other letter case, `files::kind` must give an empty string at the chosen path. For the link, a stray file would appear in the real folder, so I compare the names in `Out/Holiday` with those recorded before the first attempt. Comparing with a recorded list avoids fixing how the sort step arranges the delivery. The `hOLIDAY` folder is deliberately not created, since the destination need not exist for the refusal to apply. Only test code is affected, and the picker behaves as before.

@@ -48,6 +48,14 @@
     const Delivery::Selection selection = Delivery::selection({QUrl::fromLocalFile(files::root() + "/Source")});
     const Delivery::Plan plan = Delivery::makePlan(recipe, selection.items, plat::Clock::now(), selection.omitted);
     return Delivery::run(plan, QUrl::fromLocalFile(files::root() + "/Out"));
+}
+
+// Chooses `path` in the save panel for the lookup file of `receipt` and gives the text of the
+// refusal; empty when the picker did not refuse.
+QString lookupRefusal(const Delivery::Receipt& receipt, const QString& path)
+{
+    dialogs().chooseNext({path});
+    return failureOf([&] { StudioPicker::write(receipt.indexData(), "lookup.json", &receipt); });
 }
 
 TEST(StudioPicker, AWorkflowFileIsWrittenWhereTheUserSaysAndReplacesInOneStep)
@@ -106,4 +114,28 @@
     EXPECT_EQ(files::read(files::root() + "/Private/lookup.json"), lookup);
 }
 
+TEST(StudioPicker, ALookupFileStaysOutOfTheDeliveryHoweverItsFolderIsReached)
+{
+    dialogs().reset();
+    const Delivery::Receipt receipt = delivered();
+    const QString refusal = "Choose a private location outside the delivery for this lookup.";
+    const QStringList before = files::names(files::root() + "/Out/Holiday");
+
+    // The same folder in another letter case.
+    const QString otherCase = files::root() + "/Out/hOLIDAY/lookup.json";
+    EXPECT_EQ(lookupRefusal(receipt, otherCase), refusal);
+    EXPECT_EQ(files::kind(otherCase), "");
+
+    // A link elsewhere that leads into the delivery.
+    files::link(files::root() + "/Shortcut", files::root() + "/Out/Holiday");
+    EXPECT_EQ(lookupRefusal(receipt, files::root() + "/Shortcut/lookup.json"), refusal);
+    EXPECT_EQ(files::names(files::root() + "/Out/Holiday"), before);
+
+    // A neighbour whose name only begins like the delivery's is another place.
+    const QString neighbour = files::root() + "/Out/Holiday 2/lookup.json";
+    files::folder(files::root() + "/Out/Holiday 2");
+    EXPECT_EQ(lookupRefusal(receipt, neighbour), "");
+    EXPECT_EQ(files::read(neighbour), receipt.indexData());
+}
+
 } // namespace
